The incoming-call tests repeat themselves. Five test functions build and wire their own panel state with the same two lines. The two requests made as the caller are spelled as long inline coroutines in the middle of a test. In the accept, decline and hang-up test, the expected call status and navigator depth are scattered over branches and a conditional. That makes it hard to see what each ending should lead to, or to add another one. Have the shared setup and caller requests written once, and each ending's expected result stated with its row. Every existing check must stay.

Five test functions here open with the same pair of statements: a local `IncomingCallPanelState state` and a `setServices` call with the fixture's root. Nothing varies between them. The fixture already has a natural place for this, because `init()` builds the root, starts the call service and connects the socket before each test. The panel state is simply the last piece of that setup, and it has been left to the individual tests.

The second repetition is in how the tests act as the other person. The hang-up row invokes a lambda coroutine on the spot, inside the arguments of `awaitInVirtualTime`, inside a `QVERIFY`. The outage test stores a similar coroutine in `placing` and moves it in on the next statement. Both make a `CallApiService` over `AppServices::current()` and await one request with the second account's token. The reader has to decode a lambda signature, its body and its trailing argument list to learn that the caller cancels, or that the caller places a call.

The third awkwardness is in `ringAcceptAndEnd`. Its data table has only an `answer` column, so the row says what happens but not what should come of it. The expected status is written in three different branches, twice as a `QCOMPARE` and once as a wait condition, and the expected depth is the expression `answer == u"accept"_s ? 2 : 1` on the last line. Anyone adding a fourth ending has to visit the table, the branches and that conditional.

I make the panel state a member next to `f`, held by a `std::unique_ptr`. `init()` creates it and hands it the root as its last step, after the socket is connected. That is the same point in the sequence as today, when a test body builds its own state right after `init()` returns. The order matters because `setServices` probably looks up the root's incoming call source at that moment, and `startCallService(root)` is probably what puts one there.

Teardown needs the same care. A local state dies when the test function returns, which is before `cleanup()` takes the call service, the call source and the socket off the root. To keep that order, `cleanup()` resets the state first, before anything else. Declaring the member after `f` also means that, if the test object itself is ever destroyed with both still set, the state goes before the fixture. If the connection check in `init()` fails, the state is never made, and resetting an empty `unique_ptr` is harmless.

One consequence is that every test in the class now has a panel state, including any that drives the QML panel and does not ask for one. The class only exposes what the root's call source says plus the two answers, so an extra observer that nobody calls `accept()` or `decline()` on should not influence a test. I accept that in exchange for a single place of construction. The alternative, a factory function that each test calls, would still leave a line in each of the five tests and would save very little.

For the caller's requests I use two static member coroutines, `cancelAsCaller` and `placeVideoCallAsCaller`. They sit in the private section above `private slots:`, beside `area()` and `panel()`, because they are helpers and not test functions. Their parameters stay `QString` by value, as they are in the lambdas. A coroutine can be suspended after the full expression that started it has ended, so references to temporaries such as the result of `secondToken()` would be a trap.

I keep `awaitInVirtualTime` at the call sites and do not hide it in the helpers. The tests are explicit about which steps advance the virtual clock, and I want that to remain readable in the test body. The token is also still passed there, so it stays clear that the request is made under the other account. The helpers therefore remove only the coroutine boilerplate, and the hang-up branch shrinks to one `QVERIFY` line naming the action.

For the data table I add `status` and `depth` columns beside `answer`. The accept row carries `answered` and 2, the decline row `declined` and 1, and the hang-up row `cancelled` and 1. These are exactly the values the present code compares against, only moved. The branches then hold what really differs, namely how the answer is given and what to wait for, and the common result is checked once after them.

Take the accept row as an example. At present it accepts, waits until the top page is `CallService::kCallPage`, compares two route arguments, compares the status with `answered`, and at the end evaluates the conditional to 2. With the new lines the wait and the argument comparisons are the same, and then the shared tail compares the status with `answered` and the depth with 2, both from the row. No event processing happens between the old position of the status check and the new one, so it observes the same state.

Now take the hang-up row. At present its `answer` of `cancel` falls into the final `else`, the inline coroutine cancels the call, the test waits for `ringing()` to turn false, the status is compared with `cancelled`, and the conditional yields 1. Afterwards the same request goes through `cancelAsCaller`, the same wait follows, and the tail compares with `cancelled` and 1. The decline row still has to wait for its status, since the backend learns of it asynchronously, so that wait stays and uses the row's `status`. The tail comparing it once more is redundant there but costs nothing.

I considered splitting `ringAcceptAndEnd` into three test functions, which would remove the branches entirely. The opening checks on the caller's name, the title and the call id are shared by all the rows, though, so they would have to go into a helper. A failing `QCOMPARE` in a helper returns only from the helper, so each test would then need its own look at `QTest::currentTestFailed()`. That trades one repetition for another. Keeping the table also keeps the function and row names, which someone may use to run a single case.

The remaining edits follow from the member being a pointer: `state.` becomes `state->` in the tests that use it. The checks themselves do not change, neither in the second-ring test, nor where the panel and the service must name the same caller, nor for the picture that is shown only from the backend's hosts. Each of those still starts from a fresh state, because `init()` runs before every test function and every data row.

Since these are the tests, no further test has to pin this down, but a few things deserve attention in review. All three rows must still check the status, the depth and that the panel has stopped ringing. The outage test must still compare the panel's call id with the `call_id` the backend answered, and still expect a video call in the title. The helper coroutines have to send the same arguments as the lambdas did, including the `video` type for the placed call.

@@ -33,11 +33,26 @@
     Q_OBJECT
 
     std::unique_ptr<ConversationPartsFixture> f;
+    // What the panel shows of the root's call source; a fresh one per test.
+    std::unique_ptr<IncomingCallPanelState> state;
 
     [[nodiscard]] standin::CallsArea &area() { return *f->backend->area<standin::CallsArea>(); }
     [[nodiscard]] DesktopIncomingCallSource &panel()
     {
         return *qobject_cast<DesktopIncomingCallSource *>(f->services.root().incomingCallSource());
+    }
+
+    // What the other person's app asks of the backend, with their token. The
+    // parameters are copies: a coroutine may outlive the call that starts it.
+    static QCoro::Task<bool> cancelAsCaller(QString callId, QString token)
+    {
+        CallApiService api(AppServices::current());
+        co_return co_await api.cancelCall(callId, token);
+    }
+    static QCoro::Task<std::optional<QJsonObject>> placeVideoCallAsCaller(QString callee, QString token)
+    {
+        CallApiService api(AppServices::current());
+        co_return co_await api.initiateCall(u"video"_s, callee, token);
     }
 
 private slots:
@@ -49,9 +64,12 @@
         startCallService(root);
         root.callService()->init();
         QVERIFY(awaitInVirtualTime(f->services.clock(), root.messagingSocket()->connect(f->backend->demoToken())));
+        state = std::make_unique<IncomingCallPanelState>();
+        state->setServices(&root);
     }
     void cleanup()
     {
+        state.reset();
         auto &root = f->services.root();
         root.setCallService(nullptr);
         root.setIncomingCallSource(nullptr);
@@ -62,43 +80,41 @@
     void ringAcceptAndEnd_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("accept") << u"accept"_s;
-        QTest::newRow("decline") << u"decline"_s;
-        QTest::newRow("caller hangs up") << u"cancel"_s;
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("accept") << u"accept"_s << u"answered"_s << 2;
+        QTest::newRow("decline") << u"decline"_s << u"declined"_s << 1;
+        QTest::newRow("caller hangs up") << u"cancel"_s << u"cancelled"_s << 1;
     }
     void ringAcceptAndEnd()
     {
         QFETCH(QString, answer);
-        IncomingCallPanelState state;
-        state.setServices(&f->services.root());
+        QFETCH(QString, status);
+        QFETCH(int, depth);
 
         const auto callId = area().ring(f->other(), f->me(), u"audio"_s);
-        QVERIFY(f->runUntil([&] { return state.ringing(); }));
-        QCOMPARE(state.callerName(), u"Jamie Rivers"_s);
-        QCOMPARE(state.title(), u"Incoming audio call"_s);
+        QVERIFY(f->runUntil([&] { return state->ringing(); }));
+        QCOMPARE(state->callerName(), u"Jamie Rivers"_s);
+        QCOMPARE(state->title(), u"Incoming audio call"_s);
         QCOMPARE(panel().callId(), callId);
 
         if (answer == u"accept"_s) {
-            state.accept();
+            state->accept();
             QVERIFY(f->runUntil([&] { return f->navigator().topPage() == CallService::kCallPage; }));
             const auto arguments = f->navigator().routes().constLast().arguments;
             QCOMPARE(arguments.value(u"isAudioOnly"_s), QVariant(true));
             QCOMPARE(arguments.value(u"partnerName"_s), QVariant(u"Jamie Rivers"_s));
-            QCOMPARE(area().call(callId)->status, u"answered"_s);
         } else if (answer == u"decline"_s) {
-            state.decline();
-            QVERIFY(f->runUntil([&] { return area().call(callId)->status == u"declined"_s; }));
+            state->decline();
+            QVERIFY(f->runUntil([&] { return area().call(callId)->status == status; }));
         } else {
             // The caller's cancel reaches the panel over the socket.
-            QVERIFY(awaitInVirtualTime(f->services.clock(), [](QString id, QString token) -> QCoro::Task<bool> {
-                CallApiService api(AppServices::current());
-                co_return co_await api.cancelCall(id, token);
-            }(callId, f->backend->secondToken())));
-            QVERIFY(f->runUntil([&] { return !state.ringing(); }));
-            QCOMPARE(area().call(callId)->status, u"cancelled"_s);
+            QVERIFY(awaitInVirtualTime(f->services.clock(), cancelAsCaller(callId, f->backend->secondToken())));
+            QVERIFY(f->runUntil([&] { return !state->ringing(); }));
         }
-        QVERIFY(!state.ringing());
-        QCOMPARE(f->navigator().depth(), answer == u"accept"_s ? 2 : 1);
+        QVERIFY(!state->ringing());
+        QCOMPARE(area().call(callId)->status, status);
+        QCOMPARE(f->navigator().depth(), depth);
     }
 
     // Across the seam of an outage, the socket and a ring: the backend goes
@@ -106,8 +122,6 @@
     // screen), and a call the other person then places rings here.
     void afterAnOutageTheSocketIsBackAndACallRings()
     {
-        IncomingCallPanelState state;
-        state.setServices(&f->services.root());
         auto *socket = f->services.root().messagingSocket();
         QSignalSpy back(socket, &ChimeMessagingService::reconnected);
         // The two people talk, as callers do: this person wrote to the caller.
@@ -125,32 +139,27 @@
         QCOMPARE(back.size(), 1);
 
         // The other person's app places the call through the backend.
-        auto placing = [](QString callee, QString token) -> QCoro::Task<std::optional<QJsonObject>> {
-            CallApiService api(AppServices::current());
-            co_return co_await api.initiateCall(u"video"_s, callee, token);
-        }(f->me(), f->backend->secondToken());
-        const auto placed = awaitInVirtualTime(f->services.clock(), std::move(placing));
+        const auto placed = awaitInVirtualTime(f->services.clock(),
+                                               placeVideoCallAsCaller(f->me(), f->backend->secondToken()));
         QVERIFY(placed);
-        QVERIFY(f->runUntil([&] { return state.ringing(); }));
+        QVERIFY(f->runUntil([&] { return state->ringing(); }));
         QCOMPARE(panel().callId(), placed->value(u"call_id"_s).toString());
-        QCOMPARE(state.title(), u"Incoming video call"_s);
+        QCOMPARE(state->title(), u"Incoming video call"_s);
     }
 
     // A call that comes while another rings is a missed call the person
     // hears of: the first keeps ringing, the second's caller is let go.
     void aSecondRingIsAMissedCall()
     {
-        IncomingCallPanelState state;
-        state.setServices(&f->services.root());
         QSignalSpy toasts(&f->services.root().toastHub(), &ToastHub::toastRequested);
         const auto first = area().ring(f->other(), f->me(), u"video"_s);
-        QVERIFY(f->runUntil([&] { return state.ringing(); }));
+        QVERIFY(f->runUntil([&] { return state->ringing(); }));
         const auto second = area().ring(standin::VideoMatchmakingArea::kScriptedPartnerId, f->me(), u"audio"_s);
         QVERIFY(f->runUntil([&] { return area().call(second)->status == u"declined"_s; }));
         QCOMPARE(toasts.size(), 1);
         QVERIFY(toasts.first().first().toString().startsWith(
             CallService::kMissedCallFromText.arg(standin::VideoMatchmakingArea::kScriptedPartnerName)));
-        QVERIFY(state.ringing());
+        QVERIFY(state->ringing());
         QCOMPARE(panel().callId(), first);
         QCOMPARE(area().call(first)->status, u"ringing"_s);
     }
@@ -160,20 +169,18 @@
     // one while another call rang, which the service already reported.
     void thePanelAndTheServiceNameTheSameCaller()
     {
-        IncomingCallPanelState state;
-        state.setServices(&f->services.root());
         QSignalSpy toasts(&f->services.root().toastHub(), &ToastHub::toastRequested);
         panel().present(IncomingCallSource::body(u"c-1"_s, u"Bob"_s, QString(), u"video"_s));
         panel().present(IncomingCallSource::body(u"c-2"_s, u"Ann"_s, QString(), u"audio"_s));
         QCOMPARE(toasts.size(), 1);
         QVERIFY(toasts.first().first().toString().startsWith(CallService::kMissedCallFromText.arg(u"Ann"_s)));
-        state.decline();
+        state->decline();
 
         panel().present(IncomingCallSource::body(u"c-2"_s, u"Zed"_s, u"https://example.invalid/z.png"_s, u"video"_s));
-        QVERIFY(state.ringing());
-        QCOMPARE(state.callerName(), u"Ann"_s);
-        QCOMPARE(state.callerAvatar(), QString());
-        QCOMPARE(state.title(), u"Incoming audio call"_s);
+        QVERIFY(state->ringing());
+        QCOMPARE(state->callerName(), u"Ann"_s);
+        QCOMPARE(state->callerAvatar(), QString());
+        QCOMPARE(state->title(), u"Incoming audio call"_s);
     }
 
     // The caller names their picture: the panel shows it only from the
@@ -192,11 +199,9 @@
         QFETCH(QString, avatar);
         QFETCH(bool, shown);
         avatar.replace(u"{origin}"_s, f->backend->origin());
-        IncomingCallPanelState state;
-        state.setServices(&f->services.root());
         panel().present(IncomingCallSource::body(u"c-1"_s, u"Jamie"_s, avatar, u"video"_s));
-        QVERIFY(state.ringing());
-        QCOMPARE(state.callerAvatar(), shown ? avatar : QString());
+        QVERIFY(state->ringing());
+        QCOMPARE(state->callerAvatar(), shown ? avatar : QString());
     }
 
     // The panel loads offscreen without warnings, shows the caller and
